On Windows, `HKEY_CLASSES_ROOT` also shows the classes kept under `Software\Classes` of the current user and of the local machine. Here `RegGetValueW` looks only at the key stored under `HKEY_CLASSES_ROOT` itself, so a class registered in either of those places gives `ERROR_FILE_NOT_FOUND`.

Please make reads through `HKEY_CLASSES_ROOT` find those values too, the user's before the machine's. A value stored directly under `HKEY_CLASSES_ROOT` must still win, so that existing registrations read as they do today. Writing and deleting should keep acting on the key that the caller names, and the comments there should say so.

`RegGetValueW` builds one path from the handle and the subkey, lowers its case and looks it up once in the tree. If the key is missing, or the key exists without the value, the answer is `ERROR_FILE_NOT_FOUND`. Nothing in that lookup treats `HKEY_CLASSES_ROOT` differently from the other two roots, so it is a separate branch with no link to `Software\Classes` under the user or machine root.

That differs from Windows, where `HKEY_CLASSES_ROOT` is a view over those two places. An installer that writes a per-user class to `HKEY_CURRENT_USER` under `Software\Classes` succeeds here, but the class then cannot be found in the usual way. The runtime reads subkeys of `HKEY_CLASSES_ROOT` with `RegGetValueW`, so such a class is probably impossible to create, although its data is in the registry.

Take a default value `{1}` stored at `HKEY_CURRENT_USER`, subkey `Software\Classes\Demo.Thing\CLSID`, and a read of `HKEY_CLASSES_ROOT`, subkey `Demo.Thing\CLSID`. Today the lookup key is `hkey_classes_root\demo.thing\clsid`. The tree has no such entry, so the caller gets `ERROR_FILE_NOT_FOUND`. With the fallback, the part after the root's name is `\demo.thing\clsid`. Appended to `hkey_current_user\software\classes`, it names the key that was written, and the value is found there.

I do the merging at read time. The alternative is to copy or redirect in `RegSetKeyValueW`, so that a write under `Software\Classes` also lands in `HKEY_CLASSES_ROOT`. That would leave two copies to keep in step on every change and delete, and it would miss entries already in the file. It would also change what gets stored, whereas a read-time fallback needs no new data at all.

The order matters for compatibility. The key under `HKEY_CLASSES_ROOT` is tried first, because the present registrations go there and must keep giving the same result. The user's `Software\Classes` comes next and the machine's last, since a user's own registration is meant to override the machine's. If `Demo.Thing` has a default value in all three places, the one stored directly under `HKEY_CLASSES_ROOT` is returned, exactly as now.

The fallback works per value, not per key. If `HKEY_CLASSES_ROOT\Demo.Thing` exists but has no value named `Icon`, while the user's copy has one, a read of `Icon` returns the user's. Stopping at the first key that exists would hide it, and a merged view should not do that. The first value found is final, whatever its type. A mismatch with the caller's flags is therefore judged on that value, and the search does not go on to look for a better-fitting one further down.

A null or empty subkey also needs to work. The path is then just the root's name, the remainder after it is empty, and the fallback reads the `Software\Classes` key itself. Cutting the root's name off the lowered path by its length is safe, because that name is plain ASCII and lowering it does not change its length. The two store paths can be written in lower case directly, since the tree is keyed by lower-case path. For the other two roots the search ends after the first lookup, so `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` answer as before.

I leave writes and deletes on the key they are given. A delete through `HKEY_CLASSES_ROOT` that also reached into `Software\Classes` could remove a machine-wide registration when a server only meant to withdraw its own. The consequence is worth stating in a comment: after `RegDeleteTreeW` on `HKEY_CLASSES_ROOT`, a read may still succeed because a value of the same name exists in one of the stores. `RegSetKeyValueW` gets a similar remark, since a value written to `HKEY_CLASSES_ROOT` takes precedence over both stores.

The comment above the root handles also needs attention. It says that they are compared only in `RootName`, and the new lookup compares against `HKEY_CLASSES_ROOT` as well. What really matters is that the handles are never dereferenced, so the comment should say that. The lookup itself splits naturally into a small function that finds one value in one key and a second one that applies the search order. `RegGetValueW` then has a single null check in place of its two iterator checks, and both kinds of miss keep the same status.

A test should write a default value under `Software\Classes` of the machine and read it through `HKEY_CLASSES_ROOT`. It should then add the user's value and finally a direct one, checking that each takes over from the last. Deleting the direct key should bring the user's value back. A value present only in the user's store, under a key that also exists directly, pins down the per-value rule. A read through `HKEY_CURRENT_USER` of a key that exists only under `HKEY_LOCAL_MACHINE` should still give `ERROR_FILE_NOT_FOUND`.

@@ -9,7 +9,7 @@
 
 using namespace vistafold::com;
 
-// The roots are fixed handle values that are only compared, in RootName.
+// The roots are fixed handle values that are only compared, never dereferenced.
 COM_EXPORT HKEY__* const HKEY_CLASSES_ROOT = reinterpret_cast<HKEY__*>(std::uintptr_t{0x80000000});
 COM_EXPORT HKEY__* const HKEY_CURRENT_USER = reinterpret_cast<HKEY__*>(std::uintptr_t{0x80000001});
 COM_EXPORT HKEY__* const HKEY_LOCAL_MACHINE = reinterpret_cast<HKEY__*>(std::uintptr_t{0x80000002});
@@ -49,6 +49,46 @@
 std::string ValueName(LPCWSTR name)
 {
     return name ? vistafold::Utf16ToUtf8(name) : std::string();
+}
+
+// The class stores: where the classes of the user and of the machine are kept, in the order
+// they are searched. In lower case, as the keys of the tree are.
+constexpr const char* kClassStores[] = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes",
+};
+
+// The value `name` of the key `path`, both in lower case; null when the key or the value
+// is missing.
+const RegistryValue* ValueOfKey(const RegistryTree& tree, const std::string& path, const std::string& name)
+{
+    const auto key = tree.find(path);
+    if (key == tree.end())
+        return nullptr;
+    const auto value = key->second.values.find(name);
+    if (value == key->second.values.end())
+        return nullptr;
+    return &value->second;
+}
+
+// As ValueOfKey, for a `path` that starts with the name of `root`. HKEY_CLASSES_ROOT is also
+// a view of the class stores: a value it does not hold itself is looked up there. The search
+// is by value, so a key found without the value does not end it, and the first value found
+// is the answer whatever its type.
+const RegistryValue* FindValue(const RegistryTree& tree, HKEY root, const std::string& path,
+                               const std::string& name)
+{
+    if (const RegistryValue* value = ValueOfKey(tree, path, name))
+        return value;
+    if (root != HKEY_CLASSES_ROOT)
+        return nullptr;
+    // What follows the root's name: nothing for the root itself, else "\" and the subkey.
+    const std::string below = path.substr(std::strlen(RootName(root)));
+    for (const char* store : kClassStores) {
+        if (const RegistryValue* value = ValueOfKey(tree, store + below, name))
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
         return ERROR_UNSUPPORTED_TYPE;
     }
     return ChangeRegistry([&](RegistryTree& tree) -> LONG {
-        // Creates the key and every key above it.
+        // Creates the key and every key above it, under the root the caller names. A value written
+        // to HKEY_CLASSES_ROOT is kept there, where RegGetValueW finds it before the class stores.
         auto& values = AddKey(tree, *path).values;
         const auto existing = values.find(LowerCase(value.name));
         if (existing != values.end())
@@ -106,13 +147,10 @@
     RegistryTree tree;
     if (const LONG status = ReadRegistry(tree); status != ERROR_SUCCESS)
         return status;
-    const auto key = tree.find(LowerCase(*path));
-    if (key == tree.end())
+    const RegistryValue* found = FindValue(tree, hkey, LowerCase(*path), LowerCase(ValueName(lpValue)));
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    const auto found = key->second.values.find(LowerCase(ValueName(lpValue)));
-    if (found == key->second.values.end())
-        return ERROR_FILE_NOT_FOUND;
-    const RegistryValue& value = found->second;
+    const RegistryValue& value = *found;
     // Every stored value is REG_SZ or REG_DWORD, so anything that is not text is asked for as a
     // dword; RRF_RT_ANY includes both bits.
     const DWORD wanted = value.type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_DWORD;
@@ -151,6 +189,8 @@
         return ERROR_INVALID_PARAMETER;
     // A null or empty subkey names the root itself: everything below it is removed and its values
     // are cleared, but the key stays, and a missing root still succeeds.
+    // The class stores are not touched through HKEY_CLASSES_ROOT, so RegGetValueW may still find a
+    // value of the same name there afterwards.
     const bool whole_key = lpSubKey && *lpSubKey;
     return ChangeRegistry([&](RegistryTree& tree) -> LONG {
         const std::string lower = LowerCase(*path);
